Takeout sidecars are missed when a photo's name and its JSON file's name spell the same accented letter differently. "é" can be stored as one character or as "e" plus a combining accent, and unpacking an export with different tools can leave a folder with both spellings. The two names look identical, yet the photo gets no capture time, position or people. Please have such a photo find its sidecar. A sidecar in the photo's own spelling must still come first, and the reported JSON name must stay exactly as the folder lists it.

`Folder` builds two lookup tables from the JSON names of a folder. `by_stem` is keyed by the Unicode lower case of the name without its last five bytes, and `by_ascii` by the ASCII lower case of the whole name. Both steps fold letter case and nothing else. Unicode also allows one visible letter to be stored in two ways, composed or decomposed, and neither key removes that difference.

Take a photo "Café.jpg" whose é is stored as "e" plus the combining acute accent, bytes 65 CC 81, beside a "Café.jpg.json" whose é is the single character C3 A9. The `by_ascii` key of the sidecar contains C3 A9, while a key made from the photo's name contains 65 CC 81. The keys differ, so `sidecar` finds nothing. The scan leaves out a file without a usable sidecar, so the user only sees a photo with no data and no hint of the reason.

GLib already supplies the lower-casing and the UTF-8 check here, and its `g_utf8_normalize` produces the composed form, NFC. I wrap it in `to_composed`, written like `unicode_lower`: the result is owned by a `unique_ptr`, and the input is returned as it is if GLib gives nothing back. Composed is the better target than decomposed because shortened sidecar names are matched by counting characters, and in composed form an accented letter usually counts as one, as a reader would expect.

The tempting shortcut is to normalise every key in the existing tables, or to add composed keys beside the current ones. Either could change results that are right today. If a folder holds both spellings of a name, each with its own sidecar, a composed key could lead one photo to the other's file before its own is tried. I therefore keep the two forms in separate tables and search them in order. The existing search, renamed `match`, runs first on the names as spelled, and whatever it finds is returned as before. Only a miss goes on to the composed tables.

Those tables are a second `Folder` built from the same `names` with `compose` set. The flag affects only the string from which the keys are made. `names` keeps the listed spelling in both objects, which matters because the returned name is joined to the folder's path and opened. A composed name that does not exist on disk would be useless there. Cutting five bytes from the composed name is still safe, because ".json" is plain ASCII and composition leaves it alone.

With the new lines, the decomposed "Café.jpg" misses in the first search and is not ASCII, so the second `Folder` is built. Its key for the sidecar contains C3 A9, the composed photo name contains the same bytes, and the listed "Café.jpg.json" is returned. The reverse case, a composed photo beside a decomposed sidecar, works too, since both sides are composed. By contrast, "IMG_1.jpg" without a sidecar stops at `is_ascii` and returns null, as it does now. A folder with only ASCII photo names never pays for the second set of tables, and other folders build it at most once.

Building on demand means `sidecar` can no longer be `const`, and the `unique_ptr` member makes `Folder` movable but not copyable. The functions that use it probably hold it as a local object or as a value moved into a map, and both would still compile, but I have to check that. The folder is not listed again, because the second object copies `names` from the first. That keeps the promise of one listing per folder and call.

Tests should pin both directions of the mismatch and check that the returned name is byte for byte the listed one. Another case should list the sidecars of both spellings, the other spelling first, and expect the photo's own to win. A decomposed edited copy such as "IMG-modifié.jpg" beside "IMG.jpg.json" deserves a case too. The known suffixes are probably stored composed, so the second search should recognise it.

@@ -44,6 +44,19 @@
     std::unique_ptr<gchar, decltype(&g_free)> down(
         g_utf8_strdown(s.data(), static_cast<gssize>(s.size())), g_free);
     return down ? std::string(down.get()) : std::string(s);
+}
+
+// The composed form (NFC) of a name: "é" may be stored as one character or as "e" plus a combining
+// accent, depending on the tool that unpacked the export, and both spell the same name.
+std::string to_composed(std::string_view s) {
+    std::unique_ptr<gchar, decltype(&g_free)> nfc(
+        g_utf8_normalize(s.data(), static_cast<gssize>(s.size()), G_NORMALIZE_NFC), g_free);
+    return nfc ? std::string(nfc.get()) : std::string(s);
+}
+
+bool is_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 bool ends_with_json(std::string_view name) {
@@ -101,17 +114,21 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
-// A folder's JSON names with what matching needs, computed once per folder.
+// A folder's JSON names with what matching needs, computed once per folder for the names as they
+// are spelled and, when a file needs it, once more for their composed form.
 struct Folder {
     std::vector<std::string> names;
     std::unordered_map<std::string, std::size_t> by_stem;   // Unicode lower case stem -> first
     std::unordered_map<std::string, std::size_t> by_ascii;  // ASCII lower case -> first index
-
-    explicit Folder(std::vector<std::string> list) {
+    std::unique_ptr<Folder> composed;  // the same names with composed keys, built on first need
+
+    // With `compose` the keys are made from the composed form; `names` keeps the listed spelling,
+    // which is the one that opens the file.
+    explicit Folder(std::vector<std::string> list, bool compose = false) {
         for (auto& n : list)
             if (ends_with_json(n) && is_utf8(n)) names.push_back(std::move(n));
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::string& n = names[i];
+            const std::string n = compose ? to_composed(names[i]) : names[i];
             by_stem.try_emplace(unicode_lower(std::string_view(n).substr(0, n.size() - 5)), i);
             by_ascii.try_emplace(exif_core::text::ascii_lower(n), i);
         }
@@ -146,7 +163,17 @@
         return best < names.size() ? &names[best] : nullptr;
     }
 
-    const std::string* sidecar(std::string_view file_name) const {
+    // Names are matched as they are spelled first. Only a file without a match is tried again in
+    // composed form, so a sidecar in the file's own spelling always wins.
+    const std::string* sidecar(std::string_view file_name) {
+        if (auto* j = match(file_name)) return j;
+        if (is_ascii(file_name)) return nullptr;
+        if (!composed) composed = std::make_unique<Folder>(names, true);
+        return composed->match(to_composed(file_name));
+    }
+
+    // The sidecar of a file name spelled in the same form as this folder's keys.
+    const std::string* match(std::string_view file_name) const {
         // A duplicate "name(N).ext" keeps its counter at the very end of its sidecar's name.
         std::string plain(file_name);
         std::string counter;
